The tests of the C command are awkward to read and to diagnose. The order of the command's parts is checked in one long condition that needs a comment on how a missing part breaks it, and a failure does not say which part is wrong. Both tests also repeat the same copy-and-free steps. Simplify them so that a failure names the part, without weakening any check.

`PartsInOrder` looks up six parts of the command, stores their positions in six variables and joins the comparisons in a single `EXPECT_TRUE`. When that condition is false, the message holds the whole command but not the part that is missing or misplaced. The condition also relies on `npos` being the largest value: a missing part breaks the chain for every part but the last, so `sys` needs its own test and a comment to justify it. Separately, both `CcCommand` tests call `cc_command`, copy the result into a `std::string` and free the original, in the same three lines.

I put the expected parts into an array in the order they must appear and walk it. For each part I look up its first position, require that it is found, and require that it lies after the previous part. This is the same requirement as the old chain, because adjacent comparisons are all the chain contains. The `npos` argument is no longer needed, since absence is now checked directly. Keeping the six variables and writing five separate expectations would also name the failing pair, but it would keep the lookups and the comparisons apart, and the reader would still have to match them up.

Take a command in which `" 'a.a'"` is missing. Today `a` is `npos`, `a < rt` is false, and the report is a failed `EXPECT_TRUE` followed by the command. With the loop, `at` is `npos` for that part and the failure prints `'a.a'` next to the command. If the kit's archive came before `a.a` instead, the old chain would again fail at `a < rt` with the same kind of report, while the loop fails `EXPECT_LT` on `" '/r t/rt/lib/rt.a'"` and prints that part. A missing part has to stop the test with `ASSERT_NE`, because its position must not become the bound for the next part. The starting bound of 0 is safe: the command has to begin with `" gcc  -std=c11"`, so no listed part can be at position 0 in a correct command.

The check that the system libraries end the command must survive. The loop keeps the end of the part it has just found, and the last part is a blank plus `rtkit::system_libs`, so comparing that end with `s.size()` is the old sum `sys + 1 + strlen` in another form. `find` still returns the first occurrence, so a second copy of the libraries earlier in the command would still fail this check.

For the repeated steps I turn the `CcCommand` alias into a small fixture class derived from `CompilerTest`, with one method that takes the executable's name and returns the command as a string. It has access to the protected `ctx`, and both tests use `x.c` as the C file, so the name is the only argument it needs. A free function would need the context passed in at each call for no gain. The values expected in both tests stay as they are.

@@ -81,27 +81,38 @@
   }
 }
 
-using CcCommand = CompilerTest;
+class CcCommand : public CompilerTest {
+ protected:
+  // The command that makes exe_name from x.c; cc_command's own text is freed here.
+  std::string command(const char *exe_name) {
+    char *cmd = cc_command(ctx, "x.c", exe_name);
+    std::string s = cmd;
+    std::free(cmd);
+    return s;
+  }
+};
 
 TEST_F(CcCommand, PartsInOrder) {
   ctx.opt.rt_root = "/r t";
   add_linklib(ctx, support::salloc("a.a"));
   add_linklib(ctx, support::salloc("/r t/rt/lib/rt.a"));
   ctx.opt.c_opts = support::salloc(" -lz -DX");
-  char *cmd = cc_command(ctx, "x.c", "x y");
-  std::string s = cmd;
-  std::free(cmd);
+  std::string s = command("x y");
   EXPECT_EQ(s.rfind(" gcc  -std=c11", 0), 0u) << s;
-  size_t inc = s.find(" -I'/r t/rt/include'"), lib = s.find(" -L'/r t/rt/lib'"),
-         out = s.find("-o 'x y' 'x.c'"), a = s.find(" 'a.a'"), rt = s.find(" '/r t/rt/lib/rt.a'"),
-         sys = s.find(std::string(" ") + rtkit::system_libs);
-  // A part that is not found has position npos, the largest value, which already breaks the chain
-  // for all but the last; hence the separate test of sys. Libraries follow the C file because a
-  // linker takes from an archive only what is needed so far.
-  EXPECT_TRUE(inc < lib && lib < out && out < a && a < rt && rt < sys && sys != std::string::npos)
-      << s;
+  // Libraries follow the C file because a linker takes from an archive only what is needed so far.
+  const std::string parts[] = {" -I'/r t/rt/include'", " -L'/r t/rt/lib'",
+                               "-o 'x y' 'x.c'",       " 'a.a'",
+                               " '/r t/rt/lib/rt.a'",  std::string(" ") + rtkit::system_libs};
+  size_t last = 0, end = 0;
+  for (const std::string &part : parts) {
+    size_t at = s.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " in " << s;
+    EXPECT_LT(last, at) << part << " in " << s;
+    last = at;
+    end = at + part.size();
+  }
   // The kit's libraries end the line, once, whatever the -p text holds.
-  EXPECT_EQ(sys + 1 + std::strlen(rtkit::system_libs), s.size()) << s;
+  EXPECT_EQ(end, s.size()) << s;
   EXPECT_EQ(s.find("--static"), std::string::npos);
   EXPECT_EQ(s.find("-mwin32"), std::string::npos);
 }
@@ -113,9 +124,7 @@
   // Turning optimization off strips -O words from the compiler text given by the user as well as
   // from the default flags.
   ctx.opt.c_optimize = false;
-  char *cmd = cc_command(ctx, "x.c", "x");
-  std::string s = cmd;
-  std::free(cmd);
+  std::string s = command("x");
   EXPECT_EQ(s.rfind("cc -m  -std=c11 -m64 -fno-omit", 0), 0u) << s;
   EXPECT_EQ(s.find("-O"), std::string::npos) << s;
 }
